The sleep prevention tests drive it only with locks that answer while they are being taken. A lock may also have news later, such as a grant that comes after the take stopped waiting, and SleepPrevention promises to report that in the lock's own words. No test here checks this, so a lost or reworded line would go unnoticed.

Please cover later news both during a capture and after it ends. Also check that a lock is told once, first, where its news goes, and is closed once, last. The existing checks should stay as they are.

The fixture `Held` builds a `SleepPrevention` from exactly two `FakeSleepInhibitor` objects, "logind" and "desktop", and collects each reported line in `said`. That suits failures which `take()` returns, because the fake answers whatever the test gives it. It leaves no way to exercise the second source of lines, which is what a lock says after its `take()` is over.

The cause lies in the double. `SleepInhibitor` has a virtual `report_later_to()` whose default body discards the callback, and `FakeSleepInhibitor` does not override it. Whatever `SleepPrevention` passes there is therefore dropped in these tests. `close()` has a similar gap: its default only calls `release()`, so a test with the fakes cannot tell a close from an ordinary release. If the forwarding broke, the fixture would still see an empty `said` and have nothing to compare it with.

I need a double that keeps the callback and notes the order of the calls it gets. `FakeSleepInhibitor` is `final`, so I cannot derive from it, and extending it would change a header for the sake of one test. A small `NewsInhibitor` beside the fixture is enough. Its `take()` always succeeds, its `tell` member holds the callback so that the test can speak for the lock, and each recorded call goes into a vector of strings. The test owns that vector, because the inhibitor is destroyed with `SleepPrevention` and the record has to be read afterwards.

The fixture should still do the wiring. I give the `Held` constructor an optional `extra` inhibitor that defaults to null and is appended after the two fakes when present. A plain `Held h;` then builds the same two locks as before, so existing uses need no change. A separate fixture would repeat the line collector and its mutex for no gain.

Take a capture with all three locks granted. After `begin()` and a settle, `said` must be empty, since no lock is missing. The test then tells "news: the lock was granted late", ends the capture, settles, and tells "news: an answer never came". With the new double, `said` must equal those two strings in that order, unaltered. With only the present fakes, the same capture gives an empty `said` and offers no callback through which either string could be sent. The second line matters because late grants and missing answers naturally turn up after a pause, when it would be easy to stop listening by mistake.

The order of calls is the other half of the contract. The interface says that the callback is set once, before the first `take()`, and that `close()` is called once, last. After `h.awake.reset()`, I therefore expect the first recorded call to be "report_later_to", the last to be "close", and each of them to occur once. I do not pin the whole sequence. How often `release()` is called between the two is left open by the interface, which lets it do nothing when no lock is held, so an exact list would test an implementation detail.

Threading needs some care, because the inhibitor is used on a worker while the test reads its fields. The test reads `tell` only after `lines()` has settled the workers, and it reads `calls` only after the destructor has returned, so the double needs no mutex. Calling `tell` from the test thread is allowed, since the interface accepts news from any thread, one line at a time. I read the result through `lines()`, which settles first, so the check also holds if forwarding goes through a worker. A null check on `tell` comes before its first use, so a missing registration fails as an assertion and not as an exception.

The expectations rest on the documented behaviour of `SleepPrevention` and `SleepInhibitor`. The implementation probably registers the callback in its constructor, but the test does not depend on that, because it looks only after the first `begin()` has been carried out. Beyond this, counting the calls needs `<algorithm>` for `std::count`.

@@ -2,6 +2,8 @@
 #include "sonotap/sleep_prevention.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sonotap/fake_sleep_inhibitor.h"
 #include "testing/eventually.h"
@@ -15,6 +17,30 @@
     "logind: system bus: the bus at unix:path=/run/dbus/system_bus_socket did not answer within "
     "5 s";
 
+// A lock whose later news the test tells itself, through `tell`. It notes the
+// calls it gets, in order, in `calls`, which must outlive it.
+class NewsInhibitor final : public SleepInhibitor {
+ public:
+  explicit NewsInhibitor(std::vector<std::string>& calls) : calls_(calls) {}
+
+  const char* name() const override { return "news"; }
+  Status take(std::stop_token) override {
+    calls_.push_back("take");
+    return Status::Ok();
+  }
+  void release() override { calls_.push_back("release"); }
+  void report_later_to(Report report) override {
+    calls_.push_back("report_later_to");
+    tell = std::move(report);
+  }
+  void close() override { calls_.push_back("close"); }
+
+  Report tell;
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
 struct Held {
   FakeSleepInhibitor* logind;
   FakeSleepInhibitor* desktop;
@@ -22,7 +48,8 @@
   std::vector<std::string> said;  // guarded by mu
   std::unique_ptr<SleepPrevention> awake;
 
-  Held() {
+  // `extra`, when given, is held beside the two fakes.
+  explicit Held(std::unique_ptr<SleepInhibitor> extra = nullptr) {
     auto l = std::make_unique<FakeSleepInhibitor>("logind");
     auto d = std::make_unique<FakeSleepInhibitor>("desktop");
     logind = l.get();
@@ -30,6 +57,7 @@
     std::vector<std::unique_ptr<SleepInhibitor>> all;
     all.push_back(std::move(l));
     all.push_back(std::move(d));
+    if (extra) all.push_back(std::move(extra));
     awake = std::make_unique<SleepPrevention>(std::move(all), [this](const std::string& line) {
       std::lock_guard lock(mu);
       said.push_back(line);
@@ -133,5 +161,31 @@
   h.awake.reset();
 }
 
+// A lock's later news is said in the lock's own words, during the capture and
+// after it. The lock is told once, first, where its news goes, and is closed
+// once, last.
+TEST(SleepPreventionTest, LaterNewsIsSaidAsTheLockWordsIt) {
+  std::vector<std::string> calls;
+  auto owned = std::make_unique<NewsInhibitor>(calls);
+  NewsInhibitor* news = owned.get();
+  Held h(std::move(owned));
+  h.awake->begin();
+  EXPECT_TRUE(h.lines().empty());
+  ASSERT_TRUE(news->tell != nullptr);
+  news->tell("news: the lock was granted late");
+  h.awake->end();
+  h.awake->settle();
+  news->tell("news: an answer never came");
+  const std::vector<std::string> said = {"news: the lock was granted late",
+                                         "news: an answer never came"};
+  EXPECT_EQ(h.lines(), said);
+  h.awake.reset();
+  EXPECT_EQ(calls.front(), "report_later_to");
+  EXPECT_EQ(calls.back(), "close");
+  for (const char* once : {"report_later_to", "close"}) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), once), 1) << once;
+  }
+}
+
 }  // namespace
 }  // namespace kavro::sonotap
